The random-window test for the reduced curve drawing claims more than it checks. Its comment promises a wrapped history ring, but no seed feeds enough readings to fill the ring. History pages are shown for only three of the six kinds of data. The two image formats are compared only with the off-screen buffer at its default, which is on, so drawing the curves straight into either format goes untested there. Every kind of data should be compared while filling, scrolling and wrapped, on live windows and on history pages, both buffered and unbuffered. The test should also fail if a ring state is not reached.

The test compares the reduced drawing with the every-point drawing over 60 seeds, and it is only as good as the windows those seeds produce. Three choices in the loop decide that: how many readings are fed, when a history page is shown, and how the image is rendered. Each of them reaches less than the comment above it or the code around it suggests.

The first is the number of readings, `intervals / 2 + r.below(3 * intervals)`. Its largest value is just under three and a half windows. The chart's ring holds four windows of history, so the ring never becomes full and its oldest samples are never overwritten. The comment still says "Wrapped or still filling".

The smallest window makes this concrete. With `intervals` at 300, the present expression gives 150 to 1049 readings, while a ring of four windows has 1200 slots. The largest window, 12299 intervals, gives at most 43045 readings against 49196 slots. No choice of seed can change this, because the bound scales with the window.

The second is the history page. It is shown when `seed % 4 == 0`, while the kind of data is `seed % kKinds` with six kinds. Four and six share the factor two, so a seed divisible by four always gives an even kind. Seeds 4, 8 and 12 give kinds 4, 2 and 0, and the pattern repeats from there. `kWideNoise`, `kEdges` and `kMixed` are therefore never drawn from a history page, and more seeds would not help.

The third is the format loop. It renders into `Format_RGB32` and `Format_ARGB32_Premultiplied`, but it never says whether the chart should use its off-screen buffer. `DoubleBuffer` starts as true in the chart, and the shared set-up does not change it. The curves are then drawn into the buffer and copied to the image, so the image's format probably has no influence on how the curves themselves are drawn. The direct pixel writer works on the image being painted, so drawing straight into both formats is the case this loop should reach.

Raising the factor in `r.below(3 * intervals)` would let some seeds wrap, but which kinds meet a wrapped ring would still be left to chance. Changing the 4 to a 5 would separate the page from the kind, yet it would not tie either of them to the state of the ring. I prefer to name the states in a `Stage` enum and to derive the stage from the seed, so that the coverage can be read from the code.

There are five stages: filling, scrolling, wrapped, a page on a ring that is not full, and a page on a wrapped ring. With `(seed - 1) / kKinds % kStages`, six consecutive seeds share a stage and run through all six kinds. Sixty seeds are then exactly two passes over the thirty combinations. Seed 21, for example, has kind 3, `kEdges`, and stage 3, `kPage`; under the present condition it stays on the live window, because 21 is not divisible by four.

The number of readings now follows from the stage. I take the window and ring sizes from `PointsPerWindow` and `Capacity` of the prepared chart, so the test does not repeat the factor four. This requires `prepare` to run before the readings are chosen. The random draws for the image size and the window length keep their order, so each seed keeps those sizes, although its readings and values change.

For the live wrapped stage, a ring that is merely full is not the hardest case. I feed between a quarter and three quarters of a window past `Capacity`, so the newest window begins near the end of the ring and continues at slot 0. If `Capacity` is 1200 and `PointsPerWindow` is 300, that means 1275 to 1424 readings.

A history page on a wrapped ring needs a different amount. Page 0 begins at the oldest sample, so page 1 begins about one window later. To make page 1 cross the end of the ring, the oldest sample has to lie between two and three windows into it. Feeding two more windows than in the live case does that, and the same example then gives 1875 to 2024 readings.

The scrolling stage and the page on an unwrapped ring share one range, which starts one reading past a full window and stays below the ring's capacity. The present page condition accepts any count above `PointsPerWindow`, which includes a page 1 that is only partly filled. I want to keep that case, so I do not demand two full windows before showing the page. The filling stage stays below one window, from half a window upwards as today.

A sweep like this can lose its coverage again without anyone noticing, so the test should check the state it has reached. While the ring fills, `Head` stays 0, and once the ring is full it names the slot that the next reading overwrites. The number of readings keeps that slot well away from 0 in both wrapped stages. After feeding, I therefore expect `Head` to be nonzero exactly in the wrapped stages, and `Count` to exceed `PointsPerWindow` in every stage except filling. These are expectations about the set-up and come in addition to the pixel comparison, which stays as strict as it is. I do not separately assert that the window crosses the ring's end; that follows from the arithmetic in `readingsFor`.

For the buffer, `renderInto` takes a flag and sets `SetDoubleBuffer` itself, so no render depends on a default or on what the previous render left behind. The test loops over both settings and both formats. The buffered comparison that exists today remains, and the unbuffered one joins it. The buffer covers the whole chart here, because the image has the chart's size and no clip is set, so cut lines at a buffer edge should not come into play.

The trace has to keep up with the added dimensions, or a failure would be hard to place. The outer trace gains the stage next to the kind, and a trace inside the loops names the buffer setting and the format. The cost is more readings for the wrapped seeds and twice as many renders per seed. I accept that, since the alternative is fewer windows per combination. Whether the drawing code agrees with itself on the newly reached windows is exactly what the comparison checks; its stated contract is that the reduced picture equals the full polyline, so I expect equality there too.

@@ -3,7 +3,9 @@
 // rectangle and partly stroked, and the two must add up to exactly the
 // pixels of the full polyline. The data is chosen where that is hardest:
 // rows that differ by one pixel, runs on the top or bottom row, values
-// clamped to the plot's edges, gaps, few and many samples per column.
+// clamped to the plot's edges, gaps, few and many samples per column. Each
+// kind of data is drawn from a ring that is filling, scrolling and wrapped, on
+// live windows and history pages, through the off-screen buffer and without.
 #include "ChartFixture.h"
 
 #include <QImage>
@@ -40,6 +42,12 @@
 
 enum Kind { kRowNoise, kWideNoise, kSteps, kEdges, kGaps, kMixed, kKinds };
 
+// How far the ring is filled and which window of it is shown: the live window
+// in the first three, history page 1 in the last two. In the wrapped stages
+// the oldest samples are overwritten and the window shown runs over the end
+// of the ring.
+enum Stage { kFilling, kScrolling, kWrapped, kPage, kWrappedPage, kStages };
+
 // One value for curve j at reading k; `row` is the value of one pixel row.
 double makeValue(Kind kind, Random& r, int k, int j, double row)
 {
@@ -54,8 +62,11 @@
     }
 }
 
-QImage renderInto(CRealTimeGraph& g, int w, int h, QImage::Format format)
+// The whole chart on an image of this format, through the off-screen buffer
+// or not; without it the curves are drawn on the image's own pixels.
+QImage renderInto(CRealTimeGraph& g, int w, int h, QImage::Format format, bool buffered)
 {
+    g.SetDoubleBuffer(buffered);
     QImage image(w, h, format);
     image.fill(Qt::magenta);
     QPainter painter(&image);
@@ -73,6 +84,30 @@
     return n;
 }
 
+bool wrapsRing(Stage stage) { return stage == kWrapped || stage == kWrappedPage; }
+bool showsPage(Stage stage) { return stage == kPage || stage == kWrappedPage; }
+
+// How many readings bring the freshly prepared chart into this stage.
+int readingsFor(Stage stage, const CRealTimeGraph& g, Random& r)
+{
+    const int points = int(g.PointsPerWindow);
+    const int capacity = int(g.Capacity);
+    switch (stage) {
+    case kFilling: return points / 2 + r.below(points / 2);
+    case kWrapped:
+        // The newest quarter to three quarters of the window start at slot 0,
+        // the rest lies at the end of the ring.
+        return capacity + points / 4 + r.below(points / 2);
+    case kWrappedPage:
+        // Page 1 begins a window after the oldest sample, so it crosses the
+        // end of the ring when that sample lies two to three windows into it.
+        return capacity + 2 * points + points / 4 + r.below(points / 2);
+    default:
+        // More than a window, less than the four that the ring holds.
+        return points + 1 + r.below(5 * points / 2);
+    }
+}
+
 }  // namespace
 
 TEST(ChartColumnFill, RandomWindowsDrawLikeEveryPoint)
@@ -80,29 +115,38 @@
     for (int seed = 1; seed <= 60; ++seed) {
         Random r{std::uint64_t(seed)};
         const Kind kind = Kind(seed % kKinds);
+        // Consecutive seeds run through all kinds in one stage before the next
+        // stage begins, so every kind is drawn in every stage.
+        const Stage stage = Stage((seed - 1) / kKinds % kStages);
         const int w = 180 + r.below(900), h = 120 + r.below(500);
         const int intervals = 300 + r.below(12000);
-        // Wrapped or still filling, and on a live window or a history page.
-        const int readings = intervals / 2 + r.below(3 * intervals);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " " << w << "x" << h
-                                        << " window " << intervals << " readings " << readings);
         CRealTimeGraph g;
         prepare(g, 1, intervals, 3, {0, 0, w, h});
+        const int readings = readingsFor(stage, g, r);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " stage " << stage << " " << w
+                                        << "x" << h << " window " << intervals << " readings " << readings);
         const double row = 300.0 / std::max(1, h / 2);  // roughly one pixel row of value
         for (int k = 0; k < readings; ++k)
             feed(g, {makeValue(kind, r, k, 0, row), makeValue(kind, r, k, 1, row), makeValue(kind, r, k, 2, row)});
-        if (seed % 4 == 0 && g.Count > g.PointsPerWindow) {
+        // The readings must have brought the ring where the stage says.
+        EXPECT_EQ(g.Count > g.PointsPerWindow, stage != kFilling);
+        EXPECT_EQ(g.Head != 0, wrapsRing(stage));
+        if (showsPage(stage)) {
             g.Live = false;
             g.PageIndex = 1;
             g.UpdatePageRange();
         }
-        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            g.SetDrawEveryPoint(true);
-            const QImage every = renderInto(g, w, h, format);
-            g.SetDrawEveryPoint(false);
-            const QImage reduced = renderInto(g, w, h, format);
-            QPoint first;
-            EXPECT_EQ(differingPixels(every, reduced, &first), 0) << "first at " << first.x() << "," << first.y();
+        for (bool buffered : {false, true}) {
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                SCOPED_TRACE(testing::Message() << "buffered " << buffered << " format " << int(format));
+                g.SetDrawEveryPoint(true);
+                const QImage every = renderInto(g, w, h, format, buffered);
+                g.SetDrawEveryPoint(false);
+                const QImage reduced = renderInto(g, w, h, format, buffered);
+                QPoint first;
+                EXPECT_EQ(differingPixels(every, reduced, &first), 0) << "first at " << first.x() << ","
+                                                                      << first.y();
+            }
         }
     }
 }
